Tidy the `runonce` command's internals without changing what it does. The result of one value is held as a "did it run" flag plus an exit number that reads 0 even when nothing ran, so the text output, the JSON output and the exit status each have to combine the two correctly. One function both claims a value from the key and runs it, and the `--json` document is built in two places. Make a result unambiguous, separate claiming from running, and build the report once. Output, exit codes and the delete-before-run order must stay as they are.

The centre of the awkwardness is `Outcome`. It holds `bRan` and `nExit`, and its comment has to explain that `nExit` counts only when `bRan` is true. A value that never started therefore carries `nExit` equal to 0, which is the same number as a successful process. Nothing in the type stops a reader from taking that 0 at face value.

Three places have to get the combination right. `PrvPrint` tests `bRan` before it prints `nExit`. The loop at the end of `RunRunOnce` tests `outcome.bRan && outcome.nExit == 0` for the exit status, and a few lines later it tests `bRan` again to choose between a number and null for the JSON member. All three are correct today, but each one repeats a rule that the data could express by itself.

I want a `std::optional<int>` named `optExit` in place of the pair. It is set exactly when the process started and was waited for, and it is empty otherwise. The success test then becomes `optExit == 0`, which is false for an empty optional, so a command that did not run cannot pass as successful. `strError` stays a separate string, because the text line and the JSON `error` member both read it.

I consider a `std::variant` of exit code and error text, since exactly one of the two is meaningful. It would be stricter, but each reader would need `std::get_if` or a visitor, and the JSON code wants both members side by side. The optional gives most of the benefit and keeps the printing code as plain as it is now.

The same split shows up in the signature of `PrvRunAndWait`. It returns a bool and fills `nExit` and `strError` through reference parameters, and its caller passes three fields of the same `Outcome` to it and assigns the fourth from the return value. If the function takes the `Outcome` itself, it can set `optExit` on success or `strError` on failure, and the bool is no longer needed. The failure texts "cannot start: " and "cannot wait: " stay as they are.

`PrvRunAndWait` also begins by working out where the program word ends, which has nothing to do with starting or waiting. I move that into `PrvArguments`, which takes the command line and returns the rest of it. For the line `"my prog" -x`, the present code computes `strArguments` as `-x`, and `PrvArguments` returns the same `-x`. For a line such as `prog` with no blank after the program word, both give an empty string.

It is tempting to drop the scan and rebuild the arguments from the words that `mfSplitCommandLine` returns. I decide against it. `mfCreateProcess` splits the command line again by the same rules, so joined words would have to be requoted exactly, including backslashes before quotes. Passing the raw rest of the line avoids that round trip, and the comment that says so stays next to the call.

One detail needs care when `PrvArguments` is called directly in the argument list of `mfCreateProcess`. The temporary string is destroyed at the end of the condition, before `mfGetLastError` is read. That is harmless, because the last error is a thread-local value that releasing a string does not touch.

`PrvTakeAndRun` does two jobs, and its bool result concerns only the first: false means that another run deleted the value first. After that point every path returns true, even when the command failed, which is easy to misread. I split it into `PrvTake`, which deletes the value and answers whether this run got it, and `PrvRun`, which returns an `Outcome` for a value already taken.

The order of those two calls is what limits each command to one run, so it has to stay visible. In the loop of `RunRunOnce`, `PrvTake` comes first, with `continue` when it returns false, and `PrvRun` follows. `PrvTake` still turns only `ERROR_FILE_NOT_FOUND` into false and rethrows any other registry error, so such a failure still reaches the handler in `RunRunOnce`. A value that is not a string, or is empty, is still deleted before it is reported.

The JSON document is written twice at present: once as an empty `ran` array when the key does not exist, and once at the end with one object per value. Both become a call to `PrvPrintJson`, which returns at once unless `bJson` is set. On the missing-key path `vecOutcomes` is still empty, so the result is the same `{"ran":[]}`. The array is also no longer assembled when nobody asked for JSON, which has no visible effect.

With the report out of the way, the closing part of `RunRunOnce` only decides the exit status, and `std::all_of` over the outcomes says that directly. It returns true for an empty range, which matches the present `bAllGood` starting as true, so a key without values still gives `kExitOk`. This needs `<algorithm>`, and the optional needs `<optional>`.

Two values show that the results hold. Let `A` be a string `/bin/false` and `B` a value of type 4. Today `A` ends with `bRan` true and `nExit` 1, while `B` ends with `bRan` false, `nExit` 0 and the error "not a command line (type 4)". With the new lines `A` has `optExit` 1 and `B` has an empty `optExit` with the same error. In both versions the text for `A` ends in `exit 1`, the JSON gives `"exit":1,"error":null` for `A` and `"exit":null` with the error text for `B`, and the command returns `kExitNo`.

A test should pin behaviour rather than the new helpers, since those are local to this source. It should cover a command that exits 0, one that exits non-zero, one whose program does not exist, a non-string value and a blank string, checking the text line, the JSON members and the exit status for each. It should also run `--json` with the key missing and expect an empty `ran` list with status 0. A case with the quoted program name and an argument guards the extracted argument scan.

@@ -1,7 +1,9 @@
 // kettrinctl runonce: runs the commands left under the RunOnce key, each once.
 // Run at boot by the kettrin-runonce unit.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "base/OsDependent.h"
 #include "base/SystemMessages.h"
@@ -39,24 +41,18 @@
     "1 a command could not start or failed, 2 usage error, 3 the registry could\n"
     "not be used.\n";
 
-// One reported value: bRan is true only when the process started and was waited for, and only then
-// does nExit count; otherwise strError gives the reason. strCommand stays empty for a value that
-// is not a string.
+// One reported value: optExit is set only when the process started and was waited for; otherwise
+// strError gives the reason. strCommand stays empty for a value that is not a string.
 struct Outcome {
     std::string strName;
     std::string strCommand;
-    bool bRan = false;
-    int nExit = 0;
+    std::optional<int> optExit;
     std::string strError;
 };
 
-// Starts the command line (its first word is the program; a name without
-// "/" is looked up in PATH) and waits for it. False, with the reason, when it
-// cannot start.
-bool PrvRunAndWait(const std::string& strCommand, const std::string& strProgram, int& nExit,
-                   std::string& strError) {
-    // The arguments are the line after the program word, which ends at the
-    // first blank or tab outside double quotes.
+// The arguments of a command line: the text after the program word, which ends
+// at the first blank or tab outside double quotes.
+std::string PrvArguments(const std::string& strCommand) {
     std::size_t nPos = strCommand.find_first_not_of(" \t");
     // Example: for "\"my prog\" -x" the space inside the quotes is passed over and the loop stops
     // at the space before -x, so the arguments are "-x". A line of only blanks leaves nPos at npos
@@ -67,55 +63,65 @@
     }
     // Only the one blank that ended the program word is dropped; further leading blanks stay in
     // the arguments. With no blank after the program word there are no arguments.
-    const std::string strArguments = nPos < strCommand.size() ? strCommand.substr(nPos + 1) : std::string();
+    return nPos < strCommand.size() ? strCommand.substr(nPos + 1) : std::string();
+}
+
+// Starts the outcome's command line (strProgram is its first word; a name
+// without "/" is looked up in PATH) and waits for it. Sets optExit when the
+// process ended, strError when it could not be started or waited for.
+void PrvRunAndWait(const std::string& strProgram, Outcome& outcome) {
     mcProcessInfo info;
     // The program is mfSplitCommandLine's first word, while the arguments are passed on as the raw
     // rest of the line.
-    if (!mfCreateProcess(strProgram, strArguments, mcProcessOptions{}, &info)) {
-        strError = "cannot start: " + mfGetSystemErrorMessage(mfGetLastError());
-        return false;
+    if (!mfCreateProcess(strProgram, PrvArguments(outcome.strCommand), mcProcessOptions{}, &info)) {
+        outcome.strError = "cannot start: " + mfGetSystemErrorMessage(mfGetLastError());
+        return;
     }
     std::uint32_t nStatus = 0;
-    // A failed wait is reported apart from a failed start: the process did start, yet bRan ends
-    // false with "cannot wait".
+    // A failed wait is reported apart from a failed start: the process did start, yet optExit
+    // stays empty and strError says "cannot wait".
     if (!mfWaitForProcess(info.pid, &nStatus)) {
-        strError = "cannot wait: " + mfGetSystemErrorMessage(mfGetLastError());
-        return false;
+        outcome.strError = "cannot wait: " + mfGetSystemErrorMessage(mfGetLastError());
+        return;
     }
-    nExit = static_cast<int>(nStatus);
-    return true;
+    outcome.optExit = static_cast<int>(nStatus);
 }
 
-// Takes one value out of the key and runs it. False when another run took
-// the value first.
-bool PrvTakeAndRun(RegistryKey& key, const RegistryKey::RawValue& value, Outcome& outcome) {
-    outcome.strName = value.name;
+// Takes one value out of the key. False when another run took it first.
+bool PrvTake(RegistryKey& key, const std::string& strName) {
     try {
         // Deleting before running is what limits each command to one run: a second run deleting
         // the same value gets ERROR_FILE_NOT_FOUND and skips it.
-        key.DeleteValue(value.name);
+        key.DeleteValue(strName);
     } catch (const RegistryKey::Exception& exc) {
         if (exc.ErrorCode() == ERROR_FILE_NOT_FOUND) return false;
         // Any other registry error propagates to the caller and ends the whole run.
         throw;
     }
-    // Values that are not strings were already deleted above, so they are cleared from the key
-    // without running and count as not run.
+    return true;
+}
+
+// Runs the command line of a value already taken out of the key.
+Outcome PrvRun(const RegistryKey::RawValue& value) {
+    Outcome outcome;
+    outcome.strName = value.name;
+    // Values that are not strings were already deleted by PrvTake, so they are cleared from the
+    // key without running and count as not run.
     if (value.type != reg::REG_SZ && value.type != reg::REG_EXPAND_SZ) {
         outcome.strError = "not a command line (type " + std::to_string(value.type) + ")";
-        return true;
+        return outcome;
     }
     outcome.strCommand = RegistryKey::StringFromBytes(value.data);
     const std::vector<std::string> vecWords = mfSplitCommandLine(outcome.strCommand);
     if (vecWords.empty() || vecWords.front().empty()) {
         outcome.strError = "empty command line";
-        return true;
+        return outcome;
     }
     // Flushing first keeps the lines printed so far ahead of any output the started process may
     // produce.
     std::cout.flush();
-    outcome.bRan = PrvRunAndWait(outcome.strCommand, vecWords.front(), outcome.nExit, outcome.strError);
-    return true;
+    PrvRunAndWait(vecWords.front(), outcome);
+    return outcome;
 }
 
 void PrvPrint(const Outcome& outcome) {
@@ -123,12 +129,25 @@
     // --quiet prints nothing here.
     if (CtlOptions::Current().bJson || CtlOptions::Current().bQuiet) return;
     std::cout << outcome.strName << '\t' << outcome.strCommand << '\t';
-    if (outcome.bRan) {
-        std::cout << "exit " << outcome.nExit << '\n';
+    if (outcome.optExit) {
+        std::cout << "exit " << *outcome.optExit << '\n';
     } else {
         std::cout << outcome.strError << '\n';
     }
     std::cout.flush();
+}
+
+// With --json: the whole report, one object per value; nothing otherwise.
+void PrvPrintJson(const std::vector<Outcome>& vecOutcomes) {
+    if (!CtlOptions::Current().bJson) return;
+    CtlJson::Array ran;
+    for (const Outcome& outcome : vecOutcomes) {
+        ran.push_back(CtlJson::MakeObject({{"name", outcome.strName},
+                                           {"command", outcome.strCommand},
+                                           {"exit", outcome.optExit ? CtlJson(*outcome.optExit) : CtlJson()},
+                                           {"error", CtlJson::StringOrNull(!outcome.optExit, outcome.strError)}}));
+    }
+    PrintJson(CtlJson::MakeObject({{"ran", CtlJson(std::move(ran))}}));
 }
 
 int RunRunOnce(const std::vector<std::string>& args) {
@@ -146,15 +165,15 @@
         // A missing key is not an error: nothing is created, and with --json an empty list is
         // printed.
         if (!RegistryKey::Exists(mcCMUtils::kRegistryRoot, mcCMUtils::kRunOnceKey)) {
-            if (CtlOptions::Current().bJson) PrintJson(CtlJson::MakeObject({{"ran", CtlJson(CtlJson::Array())}}));
+            PrvPrintJson(vecOutcomes);
             return kExitOk;
         }
         // Write access is needed because each value is deleted as it is taken.
         RegistryKey key(mcCMUtils::kRegistryRoot, mcCMUtils::kRunOnceKey, reg::KEY_ALL_ACCESS);
         for (const RegistryKey::RawValue& value : key.GetValues()) {
-            Outcome outcome;
             // Values another run took first appear neither in the report nor in the exit status.
-            if (!PrvTakeAndRun(key, value, outcome)) continue;
+            if (!PrvTake(key, value.name)) continue;
+            Outcome outcome = PrvRun(value);
             PrvPrint(outcome);
             vecOutcomes.push_back(std::move(outcome));
         }
@@ -164,18 +183,11 @@
         PrintRegistryFailure("runonce", exc);
         return kExitFailed;
     }
-    bool bAllGood = true;
-    CtlJson::Array ran;
-    for (const Outcome& outcome : vecOutcomes) {
-        // Any value that did not run, including a non-string or empty one, or any non-zero exit
-        // makes the result kExitNo.
-        bAllGood = bAllGood && outcome.bRan && outcome.nExit == 0;
-        ran.push_back(CtlJson::MakeObject({{"name", outcome.strName},
-                                           {"command", outcome.strCommand},
-                                           {"exit", outcome.bRan ? CtlJson(outcome.nExit) : CtlJson()},
-                                           {"error", CtlJson::StringOrNull(!outcome.bRan, outcome.strError)}}));
-    }
-    if (CtlOptions::Current().bJson) PrintJson(CtlJson::MakeObject({{"ran", CtlJson(std::move(ran))}}));
+    PrvPrintJson(vecOutcomes);
+    // Any value that did not run, including a non-string or empty one, or any non-zero exit makes
+    // the result kExitNo.
+    const bool bAllGood = std::all_of(vecOutcomes.begin(), vecOutcomes.end(),
+                                      [](const Outcome& outcome) { return outcome.optExit == 0; });
     return bAllGood ? kExitOk : kExitNo;
 }
 
